The device tests check each operation on the data file in only one of its two sizes. The plain binary read is tested with a 64 KB file. Programming, damaged Intel HEX and the failed conversion back are tested with 32 KB files. So no test notices if programming destroys the lower half of a 64 KB file, or if a 32 KB file is read from the wrong place. We want these operations checked for both sizes, including files one byte too short, failed programming, and an Intel HEX file that is programmed and then converted back at the end. No existing check may be lost.

The data file comes in two sizes, and the size decides where the EPROM image lies. A 32 KB file is the image itself. A 64 KB file holds the image in its upper half, while the lower half belongs to the transceiver and has to survive. Any operation that computes a file position therefore has two cases, and a test with one size exercises only one of them.

The present tests split the sizes by accident. BinaryFileIsReadOnlyWhenForcedOrNotYetLoaded builds its file with Pattern(65536, 40), so only the upper-half read is checked. ProgramWritesTheFileAndAFileErrorIsAFailure starts from Pattern(32768, 45) and expects the whole file to equal the image. The damaged Intel HEX test, the test of a binary mistaken for Intel HEX and the death test are also built on 32768 bytes.

Programming is where this matters most. With a 32 KB file, the check ReadFile("eprom.dat") == image is right. It would also pass if the program operation always replaced the data file with the bare 32 KB image. On a 64 KB file that mistake would throw away the transceiver's half, and nothing in this test would show it.

The failure half of the same test has a weakness of its own. The second ProgramEpromFromImage call runs with the same image that the first call has just written. If a failing call replaced the file anyway, the bytes would still equal image and the check would pass. A different image has to be in ImageBuffer before the failing call, so that the comparison can tell an untouched file from a rewritten one.

I could copy each test for the other size, but the copies would drift apart. A loop inside each test is shorter, but the second round would inherit the directory, the writer and DataFileIsHex from the first. The death test suffers most from that, because it ends with a converted file and a failing writer installed. Value-parameterised tests avoid both problems: the body is written once, and each size gets a fresh fixture.

So I derive ChipSizeTest from DeviceTest and WithParamInterface<std::size_t>, and instantiate it with kImageSize and twice that. The tests that depend on the size move to TEST_P. The generated names end in 32KB or 64KB, so a failure says which size broke. The cases about a missing file or the banner label have nothing to do with the size, and they stay on DeviceTest.

Three small helpers carry the size rule. FileBytes makes a binary of the size under test, ImageOf returns its last 32768 bytes, and WithImage returns the file as it has to look after programming. For a 65536-byte file, ImageOf starts at offset 32768, which is the range that the read test compares today. For a 32768-byte file it starts at offset 0, so the expected image is the whole file.

FileBytes also sets the first three bytes to zero. The file test takes a ':' in one of those bytes as a sign of Intel HEX, and a pseudo-random pattern could contain one by chance under a new seed or size. Clearing them keeps every binary a binary whatever the seed. The test of a mistaken binary then puts ':' at offset 2 itself. Because offset 0 is zero and all line feeds are removed, no line of that file can begin with ':'.

For programming, take a 64 KB file from FileBytes(45) and the image from Pattern(32768, 44). The expected result keeps bytes 0 to 32767 of the old file and has the image from 32768 to 65535. For a 32 KB file, WithImage overwrites everything, so the expectation is the plain image, exactly as now. I also compare Buffer() with the image, because the merge promises that ImageBuffer still holds it afterwards, and I check that no work file remains.

The failing writer now runs in two forms. One writes 0 bytes and the other writes 100 bytes, and both return 101. The 0-byte form keeps the case that is tested today, and the 100-byte form is the more realistic full disk. After each one, the file must still equal the first call's result and the buffer must hold the second image. I set failed to false before each call, so a true value has to come from the call itself.

A file that is one byte short deserves a test at both sizes. With 32767 bytes the image at offset 0 is incomplete, and with 65535 bytes the upper half is. LoadImageFromFile is documented to treat both as a read past the end and to leave ImageBuffer unchanged. The test fills the buffer with 5Ah first, so a partial copy would be visible. I expect the same message text as for files too short to tell their form, since both are run-time error 100.

On the Intel HEX side, a new test checks that the text becomes a binary of the right size: 32768 bytes when no record lies above 7FFFh, and 65536 otherwise. The damaged-text cases work unchanged for both sizes, because the second record begins at the same kind of position in either text. I keep the intact text in good, so the truncated case no longer needs the binary.

The complete sequence of reading Intel HEX, programming and ending the program needs the most care. ConvertBackAtExit is meant to run once per program, so I run the successful conversion in a forked child, one per test, instead of relying on it working repeatedly in one process. The child exits with DataFileIsHex as its code, so code 0 means that the call returned and cleared the flag. The parent then compares the text on disk with Hex(programmed), which for 64 KB includes the untouched lower half.

The existing death test about a failed conversion back keeps its writer and its exit check, and now starts from FileBytes in both sizes. Its suite name changes with the alias but still ends in DeathTest, so the test framework keeps running it ahead of the ordinary suites. The only new include is cstdlib, for std::_Exit. I leave the long 64 KB round trip as it is, because its screen checks and its ':' case do not depend on the size.

@@ -1,10 +1,12 @@
 // promser's device operations on the data file: the read with its file test and the Intel HEX
-// conversion, the program operation, and the conversion back at the end.
+// conversion, the program operation, and the conversion back at the end. Operations whose result
+// depends on the size of the data file are tested with a file of 32 KB and one of 64 KB.
 #include "ma1000/data_file_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/screen/keys.h"
 #include "promcore/eprom_data_file.h"
@@ -26,6 +28,33 @@
   static Bytes Buffer() { return Bytes(ImageBuffer, ImageBuffer + kImageSize); }
   static std::string Hex(const Bytes& b) { return promser_test::HexText(b); }
 };
+
+// The data file in both of its sizes: one of 32 KB is the image itself; one of 64 KB holds the
+// image in its upper half, and its lower half belongs to the transceiver.
+class ChipSizeTest : public DeviceTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A binary data file of the size under test. Its first three bytes are zero, so the file test
+  // finds no ':' in them, whatever the seed gives.
+  static Bytes FileBytes(std::uint32_t seed) {
+    Bytes b = Pattern(GetParam(), seed);
+    std::fill(b.begin(), b.begin() + 3, 0);
+    return b;
+  }
+  // The image in a data file: the last 32 KB in either size.
+  static Bytes ImageOf(const Bytes& file) { return Bytes(file.end() - 32768, file.end()); }
+  // The data file as it has to be once the image was programmed into it.
+  static Bytes WithImage(Bytes file, const Bytes& image) {
+    std::copy(image.begin(), image.end(), file.end() - 32768);
+    return file;
+  }
+};
+
+std::string ChipSizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::to_string(info.param / 1024) + "KB";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFile, ChipSizeTest, ::testing::Values(kImageSize, 2 * kImageSize),
+                         ChipSizeName);
 
 TEST_F(DeviceTest, MissingDataFileNamesItAndWaitsForReturn) {
   struct Case {
@@ -55,16 +84,17 @@
   }
 }
 
-TEST_F(DeviceTest, BinaryFileIsReadOnlyWhenForcedOrNotYetLoaded) {
-  const Bytes b64 = Pattern(65536, 40);
-  WriteFile("eprom.dat", b64);
+TEST_P(ChipSizeTest, BinaryFileIsReadOnlyWhenForcedOrNotYetLoaded) {
+  const Bytes file = FileBytes(40);
+  WriteFile("eprom.dat", file);
   bool ok = false;
   ReadEprom(ok, false);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(ImageLoaded);
   // Of a 64 KB file the buffer gets the upper half, file offsets 8000h to FFFFh; the lower 32768
-  // bytes are skipped.
-  EXPECT_TRUE(Buffer() == Bytes(b64.begin() + 32768, b64.end()));
+  // bytes are skipped. A 32 KB file is read from its first byte.
+  EXPECT_TRUE(Buffer() == ImageOf(file));
+  EXPECT_TRUE(ReadFile("eprom.dat") == file);
   EXPECT_EQ(DataFileIsHex, 0);
 
   // Loaded: a read that is not forced costs nothing, even with the file gone.
@@ -91,6 +121,23 @@
     EXPECT_FALSE(ImageLoaded);
     EXPECT_EQ(DataFileIsHex, 0);
   }
+}
+
+TEST_P(ChipSizeTest, FileOneByteShortFailsTheReadAndLeavesTheBuffer) {
+  // 32767 bytes cut the image that starts at the first byte, 65535 bytes the one in the upper half.
+  Bytes file = FileBytes(47);
+  file.pop_back();
+  WriteFile("eprom.dat", file);
+  // A fixed byte all over the buffer, so that a part of the file copied into it would show.
+  std::fill(ImageBuffer, ImageBuffer + kImageSize, 0x5A);
+  At([&] { EXPECT_TRUE(OnScreen(" Read past end of file")) << ScreenDump(); });
+  TypeText("k");
+  bool ok = true;
+  ReadEprom(ok, true);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ImageLoaded);
+  EXPECT_TRUE(Buffer() == Bytes(kImageSize, 0x5A));
+  EXPECT_TRUE(ReadFile("eprom.dat") == file);
 }
 
 TEST_F(DeviceTest, IntelHexFileIsConvertedOnceAndWrittenBackAtTheEnd) {
@@ -140,9 +187,24 @@
   EXPECT_EQ(keys_->pending(), 0u);
 }
 
-TEST_F(DeviceTest, DamagedIntelHexIsReportedAndLeftAsItWas) {
-  const Bytes b32 = Pattern(32768, 42);
-  std::string bad = Hex(b32);
+TEST_P(ChipSizeTest, IntelHexFileBecomesABinaryOfItsOwnSize) {
+  const Bytes file = FileBytes(48);
+  WriteText("eprom.dat", Hex(file));
+  bool ok = false;
+  ReadEprom(ok, true);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ImageLoaded);
+  EXPECT_EQ(DataFileIsHex, 1);
+  // Only records above 7FFFh make the binary 64 KB long.
+  EXPECT_EQ(ReadFile("eprom.dat").size(), GetParam());
+  EXPECT_TRUE(ReadFile("eprom.dat") == file);
+  EXPECT_TRUE(Buffer() == ImageOf(file));
+  EXPECT_EQ(Files(), std::vector<std::string>{"eprom.dat"});
+}
+
+TEST_P(ChipSizeTest, DamagedIntelHexIsReportedAndLeftAsItWas) {
+  const std::string good = Hex(FileBytes(42));
+  std::string bad = good;
   const std::size_t second = bad.find('\n') + 1;
   // Offset 20 lies past the ':' and the eight digits of length, address and type, so it is the low
   // digit of the sixth data byte. The swap gives another valid digit, hence a wrong checksum and
@@ -154,7 +216,7 @@
     std::string message;
   } cases[] = {
       {"checksum", bad, "Checksum Error, IntelHex File Corrupted ! "},
-      {"truncated line", Hex(b32).substr(0, second + 30),
+      {"truncated line", good.substr(0, second + 30),
        "Invalid Record (line 2), IntelHex File Corrupted ! "},
   };
   for (const auto& c : cases) {
@@ -173,23 +235,24 @@
   }
 }
 
-TEST_F(DeviceTest, BinaryTakenForIntelHexIsNotReplaced) {
-  Bytes b32 = Pattern(32768, 43);
-  b32[2] = ':';
+TEST_P(ChipSizeTest, BinaryTakenForIntelHexIsNotReplaced) {
+  Bytes file = FileBytes(43);
+  file[2] = ':';
   // Without line feeds the file is one long line from byte 0, so the ':' at offset 2 passes the
   // file test but starts no record.
-  for (auto& b : b32)
+  for (auto& b : file)
     if (b == '\n') b = 0;  // no line of it begins with ':'
-  WriteFile("eprom.dat", b32);
+  WriteFile("eprom.dat", file);
   At([&] { EXPECT_TRUE(OnScreen("No IntelHex Records Found, File Not Converted ! ")); });
   TypeText("\r");
   bool ok = true;
   ReadEprom(ok, true);
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(ReadFile("eprom.dat") == b32);
-}
-
-TEST_F(DeviceTest, ProgramWritesTheFileAndAFileErrorIsAFailure) {
+  EXPECT_EQ(DataFileIsHex, 0);
+  EXPECT_TRUE(ReadFile("eprom.dat") == file);
+}
+
+TEST_P(ChipSizeTest, ProgramWritesTheFileAndAFileErrorIsAFailure) {
   SetUpDeviceAfterRadioChoice();
   EXPECT_EQ(ImageSourceMode, 2);
   EXPECT_EQ(ProgramTargetMode, 2);
@@ -197,28 +260,71 @@
   const Bytes image = Pattern(32768, 44);
   std::copy(image.begin(), image.end(), ImageBuffer);
   // Other bytes than the image, so equality afterwards can only come from the program operation.
-  WriteFile("eprom.dat", Pattern(32768, 45));
+  const Bytes before = FileBytes(45);
+  const Bytes programmed = WithImage(before, image);
+  WriteFile("eprom.dat", before);
   bool failed = true;
   ProgramEpromFromImage(failed);
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(ReadFile("eprom.dat") == image);
-
-  // Fails without touching the file, so the image written by the first call must still be there;
-  // the queued key answers the error message.
-  DataFileWriter = [](dos::File&, std::span<const std::uint8_t>) { return 101; };
-  TypeText("k");
+  // A 64 KB file keeps its lower half; a 32 KB file is the image and nothing else.
+  EXPECT_TRUE(ReadFile("eprom.dat") == programmed);
+  EXPECT_TRUE(Buffer() == image);
+  EXPECT_EQ(Files(), std::vector<std::string>{"eprom.dat"});
+
+  // A write that fails at once or after 100 bytes leaves the file as the first call made it. The
+  // buffer holds another image by now, so a file that was replaced all the same would differ. The
+  // queued key answers the error message.
+  const Bytes other = Pattern(32768, 49);
+  std::copy(other.begin(), other.end(), ImageBuffer);
+  for (std::size_t written : {0, 100}) {
+    DataFileWriter = [written](dos::File& f, std::span<const std::uint8_t> bytes) {
+      WriteFileBytes(f, bytes.first(written));
+      return 101;
+    };
+    TypeText("k");
+    failed = false;
+    ProgramEpromFromImage(failed);
+    EXPECT_TRUE(failed) << written;
+    EXPECT_TRUE(ReadFile("eprom.dat") == programmed) << written;
+    EXPECT_TRUE(Buffer() == other) << written;
+    EXPECT_EQ(Files(), std::vector<std::string>{"eprom.dat"}) << written;
+  }
+}
+
+using ChipSizeDeathTest = ChipSizeTest;
+
+INSTANTIATE_TEST_SUITE_P(DataFile, ChipSizeDeathTest,
+                         ::testing::Values(kImageSize, 2 * kImageSize), ChipSizeName);
+
+TEST_P(ChipSizeDeathTest, ProgrammedImageIsInTheIntelHexTextAtTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // forked, as in the next test
+  SetUpDeviceAfterRadioChoice();
+  const Bytes file = FileBytes(50);
+  WriteText("eprom.dat", Hex(file));
+  bool ok = false;
+  ReadEprom(ok, true);
+  ASSERT_TRUE(ok);
+  const Bytes image = Pattern(32768, 51);
+  std::copy(image.begin(), image.end(), ImageBuffer);
+  bool failed = true;
   ProgramEpromFromImage(failed);
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(ReadFile("eprom.dat") == image);
-}
-
-using DeviceDeathTest = DeviceTest;
-
-TEST_F(DeviceDeathTest, WriteFailureOfTheConversionBackEndsTheProgramWithTheFileBinary) {
+  ASSERT_FALSE(failed);
+  // Binary until the program ends.
+  const Bytes programmed = WithImage(file, image);
+  EXPECT_TRUE(ReadFile("eprom.dat") == programmed);
+  // The conversion back belongs to the end of a program, so it gets a process of its own. The exit
+  // code 0 is the cleared DataFileIsHex.
+  EXPECT_EXIT({ ConvertBackAtExit(); std::_Exit(DataFileIsHex); },
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadText("eprom.dat"), Hex(programmed));
+  EXPECT_EQ(Files(), std::vector<std::string>{"eprom.dat"});
+}
+
+TEST_P(ChipSizeDeathTest, WriteFailureOfTheConversionBackEndsTheProgramWithTheFileBinary) {
   // The child works on this test's directory: forked, not started afresh.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const Bytes b32 = Pattern(32768, 46);
-  WriteText("eprom.dat", Hex(b32));
+  const Bytes file = FileBytes(46);
+  WriteText("eprom.dat", Hex(file));
   bool ok = false;
   ReadEprom(ok, true);
   ASSERT_TRUE(ok);
@@ -231,7 +337,7 @@
   // The exit happens in a forked child, which shares the directory but not the variables; the
   // checks below look at what the child left on disk.
   EXPECT_EXIT(ConvertBackAtExit(), ::testing::ExitedWithCode(101), "Runtime error 101");
-  EXPECT_TRUE(ReadFile("eprom.dat") == b32);
+  EXPECT_TRUE(ReadFile("eprom.dat") == file);
   EXPECT_EQ(Files(), std::vector<std::string>{"eprom.dat"});
 }
 
